The tests of the kill and soak count options assume that nobody has set those options. With PINGPONG_KILL_ROUNDS or PINGPONG_CYCLES already in the environment, as in a long run, the checks of the short count fail although nothing is broken. Afterwards the tests leave both variables unset, so tests that run later in the same process quietly fall back to their short counts. These tests should pass whatever the two variables hold beforehand, and leave both as they found them. The soak option should also face the same accepted and refused values as the kill option.

KillRoundsTest works directly on the process environment. Its tests call setenv on the two count variables, and its TearDown calls unsetenv on both. Nothing clears them before a test body starts, and nothing remembers what they held. The fixture therefore assumes that it starts with both variables unset, and it ends every test by making that true, whatever was there before.

That assumption is wrong in exactly the situation the variables exist for. KillRounds.h says that scripts/fuzz runs the kill and soak tests long by setting PINGPONG_KILL_ROUNDS and PINGPONG_CYCLES. If the harness tests run in such an environment, they meet values that they do not expect, and the failure they report says nothing about killRounds or soakCycles.

Take PINGPONG_KILL_ROUNDS=250 in the environment. The first check in the table test calls killRounds(30) and expects 30, with the message "unset: the short count". The variable is set, so the call returns 250 and the check fails. With PINGPONG_CYCLES=5000 the other test fails in the same way: after it sets only the kill variable, it expects soakCycles(100) to be 100 and gets 5000.

The second half of the problem is quieter. After either test, TearDown has unset both variables, so a kill test that runs later in the same process reads its quick count instead of the 250 that was asked for. The long run still passes, but it has done less work than requested. A mistyped value would vanish the same way, although the header promises that a typo fails the test. Whether this happens in practice depends on how many tests share a process, which I have not checked, but the fixture should not depend on that.

I want one small object that owns one variable for a scope: it saves the value, unsets the variable, and puts the old state back when it is destroyed. VariableGuard does this, and the fixture holds one for each of the two variables as members. gtest constructs the fixture before the test body and destroys it afterwards, also when the body ends early on a fatal assertion or an exception, so SetUp and TearDown are not needed.

The alternative that the present code suggests is to add a SetUp beside TearDown, with two saved values in the fixture. That would write the same save and restore logic twice, and there would be no way to exercise it from inside a test. A separate guard can be nested: a test can set a variable, open a guard of its own, and look at the variable after that guard has gone. Clearing the variables in SetUp alone would be shorter still, but it would only cure the false failures and would still lose the requested counts.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because the table lists the empty text among the refused values. A std::optional of std::string keeps the two apart, so an empty value goes back as empty and an absent one stays absent. The text also has to be copied before unsetenv is called, since the pointer from getenv may not survive that call. Assigning it to the string first takes care of this. Copying the guard would restore the variable twice, so its copy operations are deleted.

While I am in these tests, the coverage is lopsided. The table of accepted and refused texts runs only through killRounds, while soakCycles is refused a value in a single EXPECT_THROW. Both functions pass their own variable name to the same countFromEnvironment, so the promise of whole numbers from 1 to 100000 applies to both. I pair each variable with its function in a small array, kCountOptions, and run the table over the pairs. For the text "20x", the present lines check only that killRounds(30) throws std::invalid_argument; the new lines check that soakCycles(30) throws it too.

The trace needs to follow, because a failure inside the nested loop would otherwise show the text but not the option. A second SCOPED_TRACE with the variable name solves that, and the check of the unset case puts the name in its message. The expected values in the table and the exception type stay as they are, since I am widening who is tested and not what is promised.

The table alone cannot prove that each function reads its own variable, because by the end of every pass both variables hold the same text. The test that sets the two apart carries that burden. At present, while the kill variable holds "250", it checks only that soakCycles(100) stays at 100. I add the matching check that killRounds(30) is 250 at that moment, so one setting is shown to reach one function and leave the other alone.

The restoring behaviour deserves its own test, because otherwise it would only matter in an environment that an ordinary run does not have. For each option, the new test sets "250", opens a guard, expects the short count of 30, and writes "7" inside the scope. After the scope the count must be 250 again. It then unsets the variable, opens another guard, writes "7" once more, and expects 30 afterwards, which shows that an absent variable is not left behind with a value. The fixture's own guards surround all of this, so the test cleans up after itself as well.

Two limits remain, and I accept both. If the process dies in the middle of a test, nothing is restored, but then no later test in that process needs the value. Changing the environment while another thread reads it is also unsafe, but these tests already call setenv and unsetenv, so the guard brings no new kind of risk. The comment at the top of the file speaks only of the kill tests' option, so it should now name both options and say that the surrounding run's counts do not matter.

@@ -1,5 +1,6 @@
 // The test harness's own promises: waits on real work keep virtual time behind real time, and
-// the kill tests' count option takes only whole numbers.
+// the kill and soak tests' count options take only whole numbers, whatever counts the run around
+// these tests asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,29 @@
         });
     }
     ~Ticker() { plat::RunLoop::main().cancel(next); }
+};
+
+// Clears an environment variable for its lifetime, then puts back what it held. A long run sets
+// the counts for the whole process, and the tests after these still have to read them.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        ::unsetenv(name);
+    }
+    ~VariableGuard() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
 };
 
 TEST(RunMainUntilTest, OnTheVirtualClockTimeNeverRunsAheadOfTheRealTimeTheWaitTook) {
@@ -76,16 +100,25 @@
     worker.join();
 }
 
+// Each count option: its variable and the function that reads it.
+struct CountOption {
+    const char* variable;
+    int (*count)(int quick);
+};
+constexpr CountOption kCountOptions[] = {
+    {testsupport::kKillRoundsVariable, testsupport::killRounds},
+    {testsupport::kCyclesVariable, testsupport::soakCycles},
+};
+
 class KillRoundsTest : public testing::Test {
 protected:
-    void TearDown() override {
-        ::unsetenv(testsupport::kKillRoundsVariable);
-        ::unsetenv(testsupport::kCyclesVariable);
-    }
+    VariableGuard killRoundsGuard_{testsupport::kKillRoundsVariable};
+    VariableGuard cyclesGuard_{testsupport::kCyclesVariable};
 };
 
 TEST_F(KillRoundsTest, TheVariableSetsTheCountAndAnythingButAWholeNumberIsRefused) {
-    EXPECT_EQ(testsupport::killRounds(30), 30) << "unset: the short count";
+    for (const CountOption& option : kCountOptions)
+        EXPECT_EQ(option.count(30), 30) << option.variable << " unset: the short count";
     struct Case {
         const char* text;
         int rounds; // 0: refused
@@ -94,17 +127,21 @@
                           Case{"", 0}, Case{"20x", 0}, Case{" 20", 0}, Case{"2.5", 0}, Case{"100001", 0},
                           Case{"99999999999999999999", 0}}) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        ::setenv(testsupport::kKillRoundsVariable, c.text, 1);
-        if (c.rounds)
-            EXPECT_EQ(testsupport::killRounds(30), c.rounds);
-        else
-            EXPECT_THROW(testsupport::killRounds(30), std::invalid_argument);
+        for (const CountOption& option : kCountOptions) {
+            SCOPED_TRACE(option.variable);
+            ::setenv(option.variable, c.text, 1);
+            if (c.rounds)
+                EXPECT_EQ(option.count(30), c.rounds);
+            else
+                EXPECT_THROW(option.count(30), std::invalid_argument);
+        }
     }
 }
 
 // Kill rounds and soak cycles are asked for apart: a long kill run leaves the soak tests short.
 TEST_F(KillRoundsTest, KillRoundsAndCyclesEachReadTheirOwnVariable) {
     ::setenv(testsupport::kKillRoundsVariable, "250", 1);
+    EXPECT_EQ(testsupport::killRounds(30), 250);
     EXPECT_EQ(testsupport::soakCycles(100), 100);
     ::unsetenv(testsupport::kKillRoundsVariable);
     ::setenv(testsupport::kCyclesVariable, "5000", 1);
@@ -114,4 +151,24 @@
     EXPECT_THROW(testsupport::soakCycles(100), std::invalid_argument);
 }
 
+// A long run's counts neither disturb these tests nor get lost to the tests after them.
+TEST_F(KillRoundsTest, ACountTheRunAskedForIsSetAsideAndPutBack) {
+    for (const CountOption& option : kCountOptions) {
+        SCOPED_TRACE(option.variable);
+        ::setenv(option.variable, "250", 1);
+        {
+            const VariableGuard guard(option.variable);
+            EXPECT_EQ(option.count(30), 30) << "set aside";
+            ::setenv(option.variable, "7", 1);
+        }
+        EXPECT_EQ(option.count(30), 250) << "put back";
+        ::unsetenv(option.variable);
+        {
+            const VariableGuard guard(option.variable);
+            ::setenv(option.variable, "7", 1);
+        }
+        EXPECT_EQ(option.count(30), 30) << "unset before, so unset after";
+    }
+}
+
 } // namespace
